The rest probe takes the statistics files for its own links' files as soon as they read like the baseline. Links that have carried nothing read zero in any network namespace. Another namespace's files can therefore pass for ours, and traffic on our idle link goes unseen during the rest. When the counted links all stand at zero, the thread's own netlink picture should decide, and `ReadsNetlink` should say so, even in our own namespace. During a rest, moved or unreadable files should end it only if that picture shows a change too.

`Prime` chooses between two sources for the byte counters: the statistics files held by `FWatch`, and the calling thread's netlink picture read by `SameInDump`. It sets `FNetlink` when the files are not `Watchable`. Otherwise it asks `FWatch->Same()`, and a yes makes the files the source for the whole rest. Only when the files disagree with the baseline does the present code consider that they may belong to another namespace whose links share the names and indexes.

The weak point is that agreement is taken as proof of ownership. For a link with a long traffic history that is reasonable, because two namespaces hardly ever hold the same large count. For links that have carried nothing it proves nothing. Take a baseline with one link, index 2, with `InOctets` 0 and `OutOctets` 0, and files that show a foreign link of the same name and index, also at 0 and 0. Today `FNetlink` is false, `Same` is true and `Prime` returns true. If our own link then receives 1500 bytes, `Probe` still reads the foreign zeros and answers true, so those seconds are handed back as quiet although they were not.

I treat this as a question about the baseline, because the baseline is what shows whether agreement can mean anything. A small helper, `AgreementTells`, is true when at least one reading has a nonzero counter. One such link is enough, since the files all show the same namespace. If the helper says no, `Prime` sets `FNetlink` and the existing return through `SameInDump` does the rest. In the example, `Prime` still returns true while our link is at zero, but the next `Probe` finds 1500 against 0 in the dump and returns false.

The opposite error is also possible with small nonzero counts. Suppose both links have sent 110 bytes and received none, which identical start-up traffic could produce. The files agree, so they are chosen, and then the foreign link sends another 110 bytes. Today `Probe` returns `FWatch->Same()`, which is now false, and the rest ends for traffic that is not ours. With the new `Probe`, a disagreement in the files leads to `SameInDump`, which still finds 110 on our link and returns true. I leave `FNetlink` alone there, because `ReadsNetlink` is documented as what the last `Prime` settled on. The price is that the files are read again in later seconds of that rest. A small nonzero coincidence can still hide our own traffic until the files move, and I accept that, because closing it would mean a dump every second for everyone.

Using the dump always would be simpler, but the files exist because they are cheaper for a question asked every second. My choice costs a dump per second only for baselines that are all zero and, once the files have moved without our own links, for the remainder of that rest, plus one dump when a rest on the files ends because of real traffic. At that moment the GUI thread is about to be woken anyway, so the extra read hardly matters.

An empty baseline needs care. `std::any_of` over no elements is false, which would send a rest without counted links to the dump for nothing, so the helper returns true for it and the files path stays. The null check on `FWatch` stays first in `Probe`. A failed dump still counts as a change, as the comment on `SameInDump` says. The comment in `Prime` claiming that every rest would otherwise end at its first second is no longer right once `Probe` consults the dump, so I reword it.

Tests should pin down that an all-zero baseline makes `ReadsNetlink` true after `Prime`, including in the thread's own namespace, and that traffic on the thread's link then makes `Probe` false. A nonzero baseline matching its own files should keep `ReadsNetlink` false, and real traffic should still make `Probe` false. The case of foreign files that agree first and move later needs two namespaces with equal counts, so it probably belongs beside any existing namespace tests.

@@ -11,6 +11,17 @@
 namespace Meterix {
 
 namespace {
+
+// Whether files that agree with the baseline can be taken for those of the
+// thread's own links.  Links that carried nothing read zero in every
+// namespace, so their files agree whoever's they are; a byte counted on one
+// link speaks for all, since the files all show the same namespace.
+// Without links there is nothing to mistake.
+bool AgreementTells(const TLinkBaseline& Baseline) {
+  return Baseline.empty() || std::any_of(Baseline.begin(), Baseline.end(), [](const TLinkReading& R) {
+    return R.InOctets != 0 || R.OutOctets != 0;
+  });
+}
 
 // The baseline's links in the calling thread's kept netlink picture, each
 // up with the same byte counters; a failed read is a change.
@@ -45,20 +56,32 @@
   } catch (const std::exception&) {
     return false;
   }
-  FNetlink = !FWatch->Watchable();
+  // A baseline of zeros is asked of the dump from the start: the files
+  // could agree with it all through the rest and still be those of another
+  // namespace's links.
+  FNetlink = !FWatch->Watchable() || !AgreementTells(FBaseline);
   // Bytes that came after the tick's reading belong to the next tick.
   if (FNetlink) return SameInDump(FBaseline);
   if (FWatch->Same()) return true;
   // The files differ from what the tick read: traffic since, or files of
   // another namespace's links that share the names and indexes.  The
-  // thread's own picture tells which; in the second case it is read for
-  // the whole rest, or every rest would end at its first second.
+  // thread's own picture tells which; in the second case it alone is read
+  // for the whole rest, since the files would be asked in vain each second.
   if (!SameInDump(FBaseline)) return false;
   FNetlink = true;
   return true;
 }
 
-bool TLinkRestProbe::Probe() { return FWatch && (FNetlink ? SameInDump(FBaseline) : FWatch->Same()); }
+bool TLinkRestProbe::Probe() {
+  if (!FWatch) return false;
+  // Files that read as before settle the second at the least cost.
+  if (!FNetlink && FWatch->Same()) return true;
+  // Files that moved, or can no longer be read, need not speak for the
+  // thread's own links: those of another namespace may have agreed with
+  // the baseline by chance when the rest began.  Only a change in the
+  // thread's own picture ends the rest.
+  return SameInDump(FBaseline);
+}
 
 int TLinkRestProbe::ChangeFd() const { return FWatch ? FAnnouncements->Fd() : -1; }
 
